algebraic_genus0_euler gives up on a quadratic radicand unless its leading or its constant coefficient is the square of a rational. Integrands over sqrt(2x² − 2) or sqrt(2 − 2x²) are therefore declared not applicable, although both radicands have the rational roots 1 and −1 and so can be made rational by a change of variable. Please let the strategy also handle quadratics with two distinct rational roots. Radicands accepted today should keep the substitution they get now, and those with none of these properties, such as 2x² + 3, should still be not applicable. The comments should describe the wider range.

Today algebraic_genus0_euler picks its substitution from the end coefficients alone. If rational_sqrt(c2) gives an r, it uses √P = t − r·x. Otherwise, if rational_sqrt(c0) gives a q, it uses √P = x·t + q. If neither exists, the else branch returns not_applicable. The usual third Euler substitution, which needs rational roots of P instead of a square coefficient, is missing.

The radicand 2x² − 2 shows the gap. Here c2 = 2 and c0 = −2, neither of which is the square of a rational, so the present code ends in the else branch. Yet the discriminant c1² − 4·c2·c0 is 16, its root is 4, and P factors as 2·(x − 1)·(x + 1). The same happens for 2 − 2x², where c2 = −2 and c0 = 2. Nothing about these radicands is harder than the accepted ones; the code just never looks at the roots.

When P = c2·(x − α)·(x − β) I set √P = (x − α)·t. Squaring and dividing by x − α leaves c2·(x − β) = (x − α)·t², which is linear in x and gives x = (α·t² − c2·β)/(t² − c2). With d as the root of the discriminant, α − β is d/c2, so √P becomes d·t/(t² − c2). The way back is t = √P/(x − α). For 2x² − 2 the values are α = 1, β = −1 and d = 4. At x = 3 the radicand is 16, so √P = 4 and t = 2; the formulas return x = (4 + 2)/(4 − 2) = 3 and √P = 8/2 = 4, as they should.

I also want a radicand with a negative leading coefficient to work, because the order of α and β flips there. For 2 − 2x² the formulas give α = −1 and β = 1, so x = (2 − t²)/(t² + 2) and √P = 4t/(t² + 2). At x = 7/9 the root is 8/9 and t is 1/2, and both formulas return the right values. The sign of √P needs no separate care, because t is defined as √P/(x − α) and carries whatever sign x − α has.

The new case goes last in the chain, after the tests on c2 and c0. A radicand such as x² − 1 also has rational roots, and trying the roots first would change the substitution it gets and probably the form of its answer. Placed last, the roots are consulted only where the function gives up today. I put the construction in a small helper that returns the three expressions together, because it has to compute a discriminant and two roots before it knows whether it applies, and that would crowd the branch chain.

A double root has to be refused. If the discriminant is zero, √P/(x − α) is just ±√c2, so t is constant and cannot stand for x. The helper therefore returns nothing when d is zero as well as when the discriminant has no rational root. A negative discriminant, as for 2x² + 3 with −24, relies on rational_sqrt answering nothing for negative input. The existing code already depends on that when c2 is negative, as in its own 1 − x² example.

I build √P directly as d·t/(t² − c2) rather than simplifying (x − α)·t, since the cancellation is known in advance. What follows the chain stays as it is: the index is still 2 and y(t) is still the base, so P^(p/2) becomes y(t)^p as before. Since c2 is not a rational square in the new branch, some integrals, 1/√P among them, bring √|c2| into the result. Whether the driver finishes each of those is still to be checked; if it does not, the strategy should decline as it does for any failed step.

Tests should pin down that x/sqrt(2x² − 2) is now solved, with an answer whose derivative matches the integrand, and that sqrt(2 − 2x²) gets past the choice of substitution. They should also keep 2x² + 3 and a double root such as 2·(x − 1)² as refusals. The comments in this file must mention rational roots, including the one in the else branch, which would otherwise give only half the reason for declining. The header's comment on this strategy names the first two substitutions only, so it will need a follow-up.

@@ -1,11 +1,12 @@
 /*
  * Integrates expressions containing a single radical by a change of variable that makes the
  * radical rational. One strategy takes a radicand that is a quotient of polynomials of degree at
- * most one, with a root of any index; the other takes the square root of a quadratic. Each finds
- * the radical, builds x as a rational function of a fresh symbol and records in a RewriteContext
- * what x and the radical become. Both then share one path: rewrite the integrand, multiply by dx,
- * hand it to the driver, substitute back and compare the derivative with the integrand at sample
- * points. A step that cannot be done ends in not_applicable.
+ * most one, with a root of any index; the other takes the square root of a quadratic whose leading
+ * or constant coefficient is the square of a rational, or that has two distinct rational roots.
+ * Each finds the radical, builds x as a rational function of a fresh symbol and records in a
+ * RewriteContext what x and the radical become. Both then share one path: rewrite the integrand,
+ * multiply by dx, hand it to the driver, substitute back and compare the derivative with the
+ * integrand at sample points. A step that cannot be done ends in not_applicable.
  */
 #include "core/integrate/algebraic/parametrize.hpp"
 
@@ -243,6 +244,30 @@
       {pool.mul({poly::rational_to_expr(c, pool), k}), poly::rational_to_expr(d, pool)});
 }
 
+// x and √P as functions of t, and t as a function of x.
+struct EulerMaps {
+  ExprId x_of_t, y_of_t, t_of_x;
+};
+
+// The third Euler substitution √P = (x − α)·t for P = c2·(x − α)·(x − β) with rational α ≠ β,
+// where root is √P; nothing when P has no such roots.
+std::optional<EulerMaps> euler_from_roots(ExprPool& pool, const mpq_class& c0, const mpq_class& c1,
+                                          const mpq_class& c2, ExprId t, ExprId x, ExprId root) {
+  const auto d = field::rational_sqrt(c1 * c1 - 4 * c2 * c0);
+  // With a double root t would be the constant ±√c2 and could not stand for x.
+  if (!d || sgn(*d) == 0) return std::nullopt;
+  const mpq_class alpha = (*d - c1) / (2 * c2);
+  const mpq_class beta = (-c1 - *d) / (2 * c2);
+  const ExprId minus_one = pool.integer_i32(-1);
+  const ExprId t2 = pool.pow(t, pool.integer_i32(2));
+  // Squaring and dividing by x − α leaves c2·(x − β) = (x − α)·t², which is linear in x. As α − β
+  // is d/c2, √P comes out as d·t/(t² − c2).
+  const ExprId inv = pool.pow(param_linear_form(pool, t2, 1, -c2), minus_one);
+  return EulerMaps{pool.mul({param_linear_form(pool, t2, alpha, -c2 * beta), inv}),
+                   pool.mul({poly::rational_to_expr(*d, pool), t, inv}),
+                   pool.mul({root, pool.pow(param_linear_form(pool, x, 1, -alpha), minus_one)})};
+}
+
 }  // namespace
 
 // ---- Pieces -------------------------------------------------------------------------------------
@@ -351,7 +376,8 @@
   ExprId x_of_t, y_of_t, t_of_x;
   // Squaring √P = t − r·x cancels the x² terms and leaves x = (t² − c0)/(2r·t + c1). For P = x² +
   // 1 and t = 2 that is x = 3/4 and √P = 5/4. This form is tried first; the one built on c0 is
-  // used only when c2 has no rational root.
+  // used only when c2 has no rational square root, and the one built on the zeros of P only when
+  // c0 has none either.
   if (auto r = field::rational_sqrt(c2)) {
     // √P = t − r·x
     x_of_t = pool.mul({param_linear_form(pool, t2, 1, -c0),
@@ -371,9 +397,14 @@
                  .value;
     t_of_x =
         pool.mul({pool.add({root, poly::rational_to_expr(-*q, pool)}), pool.pow(x, minus_one)});
+  } else if (auto m = euler_from_roots(pool, c0, c1, c2, t, x, root)) {
+    // √P = (x − α)·t. For P = 2x² − 2 and t = 2 this gives x = 3 and √P = 4.
+    x_of_t = m->x_of_t;
+    y_of_t = m->y_of_t;
+    t_of_x = m->t_of_x;
   } else {
     // Reached for radicands such as 2x² + 3, where neither end coefficient is the square of a
-    // rational.
+    // rational and there are no two distinct rational roots.
     return StrategyOutcome::not_applicable();
   }
   // With index 2 and y(t) as the base, P^(p/2) becomes y(t)^p. The coefficients were copied out
